The extended XMP tests take an extension segment apart only with ReadExtendedXmpPart, and never check that function against bytes of known layout. If the writer and the reader agreed on the wrong byte order, the tests would still pass, but other programs could not read the files. The tests should pin down the payload layout, the refusal of payloads too short for it, and the offsets of the parts written to a JPEG.

The loop over the payloads in the JPEG test parses each one with ReadExtendedXmpPart and appends its bytes to `extension` in file order. It never looks at `part.offset` there. The parser is also the program's own code, so whatever it returns is taken as the truth about the segment. The header describes the payload as 32 hex digits, then the whole size and the offset as 32 bits each with the most significant byte first, then the part. If the writing and the reading side both used the opposite byte order, their errors would cancel out in a round trip.

The surest remedy is a payload laid out by hand, with no help from SplitExtendedXmp. I build it from a digest of 32 uppercase hex digits, eight literal bytes and a short text, and I compare every field of the resulting ExtendedXmpPart. Once the reader is tied to literal bytes, the existing round trip also constrains the writer, because its output has to make sense to that reader. The alternative is to decode the raw bytes a second time inside the JPEG test. That needs a separate big-endian helper and still leaves the reader checked only on what our own writer produces.

The number bytes must not read the same in both directions. For the size I use 00 03 02 01, which is 197121 with the most significant byte first and 16909056 if the order is reversed. For the offset I use 00 01 02 03, which is 66051, against 50462976 reversed. The two values also differ from each other, so swapping the fields fails as well. The offset lies inside the whole size, so the payload is plausible even to a stricter reader.

In the JPEG loop, the offset of each part should equal the number of bytes collected before it. Take a first part of 65000 bytes followed by a second one that states offset 64999. The present loop builds the same `extension` as for a correct offset and notices nothing, whereas comparing `part.offset` with `extension.size()` before the append fails at that very part. Reading the image back would probably fail too, but much less directly. The writer has to put the parts in the file in ascending order for this to hold. The test already relies on that, because it compares the digest with the MD5 of the text joined in file order.

The header also says that the reader returns false for a payload that is too short. The digest and the two numbers take 40 bytes, so I try every length from 0 to 39 on the same buffer and expect a refusal each time, with the length in the failure message. I leave out a length of exactly 40, which would be a part with no bytes, because the header does not clearly say whether that counts as too short. No support code has to change, since `Bytes` and the parser's declaration are already available to these tests.

@@ -111,6 +111,8 @@
 	for (const Bytes& payload : payloads) {
 		ExtendedXmpPart part;
 		ASSERT_TRUE(ReadExtendedXmpPart(payload.data(), payload.size(), part));
+		// The parts follow each other in the file, each starting where the last one ended.
+		EXPECT_EQ(part.offset, extension.size());
 		extension.append(reinterpret_cast<const char*>(part.data), part.size);
 	}
 	for (const Bytes& payload : payloads) {
@@ -154,6 +156,31 @@
 		ExtendedXmpPart part;
 		ASSERT_TRUE(ReadExtendedXmpPart(payload.data(), payload.size(), part));
 		split.parts.push_back(part);
+	}
+}
+
+// A payload laid out by hand, so that a mistake the writer and the reader share shows: the
+// digest, the whole size and the offset, most significant byte first, then the part. One too
+// short for the digest and both numbers is refused.
+TEST(ReadExtendedXmpPart, ReadsHandMadePayload)
+{
+	const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+	const Bytes numbers = {0x00, 0x03, 0x02, 0x01, 0x00, 0x01, 0x02, 0x03};
+	const std::string text = "<x:xmpmeta";
+	Bytes payload(digest.begin(), digest.end());
+	payload.insert(payload.end(), numbers.begin(), numbers.end());
+	payload.insert(payload.end(), text.begin(), text.end());
+
+	ExtendedXmpPart part;
+	ASSERT_TRUE(ReadExtendedXmpPart(payload.data(), payload.size(), part));
+	EXPECT_EQ(part.digest, digest);
+	EXPECT_EQ(part.fullSize, 0x00030201u);
+	EXPECT_EQ(part.offset, 0x00010203u);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.data), part.size), text);
+
+	for (size_t size = 0; size < digest.size() + numbers.size(); size++) {
+		ExtendedXmpPart cut;
+		EXPECT_FALSE(ReadExtendedXmpPart(payload.data(), size, cut)) << size << " bytes";
 	}
 }
 
